The certificate print record test works out today's date once and then expects the store, which looks for today's certificates at the moment it is asked, to agree. If local midnight passes in between, the highest-number check fails although the store is right. The test should give the same verdict at any time of day, while still requiring the exact number, so that a failure points at the store.

CertificatePrintRecordsLinkTheirLines reads the clock once, formats the date into today, and builds the certificate number from that text plus 00000007. It then calls SaveDzjfpz and GetMaxDzjfpzNo, and expects maxNo to be 00000007. GetMaxDzjfpzNo is documented as answering the highest sequence of today's certificates, or an empty text when there is none, so it takes its own idea of today when it is called. The test silently assumes that both readings fall on the same day.

Suppose the clock is read at 23:59:59 on 2024-03-01. The record gets the number 2024030100000007. If GetMaxDzjfpzNo runs a second later, today is 2024-03-02, no certificate of that day exists, and maxNo should come back empty. The present expectation then compares an empty text with 00000007 and fails, even though the store has done exactly what its contract says.

I want to keep the exact expectation. Accepting an empty maxNo as well would hide a store that never finds the number, and skipping the test near midnight would lose its other checks. Sleeping past midnight would need a guess at how long the calls take. Instead I read the date before the save and again after the query. If both readings agree, the two store calls ran on one day and the result can be judged. If they differ, I repeat the save and the query with the new date. The date is now needed in two places, so its formatting moves into a small function, Today, next to the test.

A repeat must not leave the first record behind, because the rest of the test probably counts on a single record. Each round therefore begins by emptying sb_dzjfpzdyjl through sql_, which changes nothing in the first round because no certificate exists yet. The line behind open[0] may still carry a link from the abandoned round. Saving again with the same id should simply point it at the new record, since linking the listed lines is part of what SaveDzjfpz promises, though I infer that overwriting from the contract. The variable open is reassigned only after the loop, so every round links the same line.

In the example above, the first round ends with Today giving 20240302 against a day of 20240301, so a second round stores 2024030200000007 and maxNo becomes 00000007. On an ordinary run, at noon for instance, both readings match and the loop body runs once, with the same record and the same two store calls as now. The assertions on SaveDzjfpz and GetMaxDzjfpzNo stay inside the loop, so a refused call still stops the test at once. The comparison of maxNo comes after the loop, where the date is known to have held. That comparison is the thing to pin down, and it keeps its exact value.

@@ -310,6 +310,16 @@
 
 // ---- Certificates ----------------------------------------------------------------------------
 
+// The local date as YYYYMMDD, which the number of a certificate begins with.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &tm);
+  return day;
+}
+
 TEST_F(PaymentStore, CertificatePrintRecordsLinkTheirLines) {
   // Two lines are paid with jkfs 1, and no certificate exists yet.
   ASSERT_TRUE(pay_->CommitData(Json::array({Line("Y1", "1", "U1"), Line("Y1", "2", "U2")}).dump(), 1, 0, "", "", ""));
@@ -321,17 +331,20 @@
   // With no record the highest number is empty, and it overwrites the preset x.
   ASSERT_TRUE(pay_->GetMaxDzjfpzNo("", maxNo));
   EXPECT_EQ(maxNo, "");
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y%m%d", &tm);
-  // The certificate number is today's date as YYYYMMDD followed by eight digits; sign carries a
-  // quote, and list links the first listed line by id.
-  Json record = {{"dycs", 1}, {"no", std::string(today) + "00000007"}, {"sign", "S'1"},
-                 {"list", Json::array({{{"id", open[0]["id"]}}})}};
-  ASSERT_TRUE(pay_->SaveDzjfpz(record.dump())) << pay_->GetErrorMessage();
-  ASSERT_TRUE(pay_->GetMaxDzjfpzNo("", maxNo));
+  // The store looks for the certificates of the day it is asked on, so when midnight passes
+  // between the numbering and the answer, both are done again for the new day.
+  std::string day;
+  do {
+    // Drops the record of a round that midnight cut through; the first round finds none.
+    ASSERT_TRUE(sql_->ExecSQL("delete from sb_dzjfpzdyjl"));
+    day = Today();
+    // The certificate number is today's date as YYYYMMDD followed by eight digits; sign carries a
+    // quote, and list links the first listed line by id.
+    Json record = {{"dycs", 1}, {"no", day + "00000007"}, {"sign", "S'1"},
+                   {"list", Json::array({{{"id", open[0]["id"]}}})}};
+    ASSERT_TRUE(pay_->SaveDzjfpz(record.dump())) << pay_->GetErrorMessage();
+    ASSERT_TRUE(pay_->GetMaxDzjfpzNo("", maxNo));
+  } while (Today() != day);
   // The highest number comes back as the eight digits after today's date.
   EXPECT_EQ(maxNo, "00000007");
   open = Out(pay_->GetWdySfxyjkJl("", "2024-01-01", "2024-12-31", 1, 3, text), text);
